The on/off words and ranged numbers on the command line are read and refused in several separate places. `safety`, `track --keeps` and `override-floor` each carry their own copy of the on/off usage error, and `safety battery_floor` repeats the range check and message that number options already have. `--minutes` and `--reason` are spelled out again for each command that takes them. A wording fix in one copy can easily miss the others. Keep each of these rules and messages in one place. Accepted input, usage errors and the arguments sent to the app must stay exactly as they are.

The builders turn the words of a command line into JSON arguments, and most of what they check is one of two things: an on/off word, or a number that must lie in a `NumberRange`. Reading the word or the number is already shared through `parse_flag` and `parse_number`. Refusing it is only partly shared, and that is where the copies have grown.

For on/off, `parse_flag` returns an empty optional for an unknown word and leaves the message to its caller. Its comment justifies this by saying that each caller can put its own option or key in the error. But the three callers, `build_safety`, `build_track` and `build_override_floor`, all build the same sentence: a name, then "needs on or off", then the typed text in quotes. The name is the one part that differs, and a name can be a parameter.

For numbers, `number_option` parses, tests `in_range` and formats the range into its message. `build_safety` cannot use it for `battery_floor`, because there the number is a positional argument and not an option, and because the result goes out as text. So it repeats the parse, the range test and a message of the same shape. The two formats have to be kept in step by hand.

The third repetition is smaller. The triple `"--minutes"`, `"minutes"`, `"a number of minutes"` appears in `build_mode`, `build_hold`, `build_wake` and `build_wake_at`, where the range is the real difference. `--reason` is likewise written out with its member in both `build_hold` and `build_wake`. `pid_option` already shows how this file prefers to handle an option that several commands share, so I follow that pattern.

I replace `parse_flag` with `read_flag`, which takes the name to report, the text and a `bool` to fill in, and returns the usage error when the word is unknown. I considered keeping `parse_flag` underneath and wrapping it, but its three callers all want the error, so a wrapper would only leave a function with a single caller. The accepted words stay the same eight, still compared after `to_lower`.

Next to it I add `read_number`, with the same shape plus a range and a phrase for what is wanted. It holds the `parse_number` call, the `in_range` test and the message. `number_option` keeps its handling of an absent option and its `number_json` call, and `build_safety` keeps its own conversion to text. Each therefore retains the part that is specific to it.

A single return value holding either the result or the error would read more directly, but it would need a small result type of its own or a `std::variant` that each builder unpacks. The builders already return `std::optional<std::string>` as an error and use `if (auto e = ...) return e;` throughout. Output references fit that idiom, and each variable is initialised before the call, so an early return leaves nothing indeterminate.

The one real trap is the wording for whole numbers. `number_option` appends ": a whole number" after its noun when `range.whole` is set, whereas the `battery_floor` message says "a whole number" with no noun in front. If the shared function added the suffix itself, `battery_floor` would end up saying it twice. So `number_option` composes the phrase with the suffix first and passes it down, and `build_safety` passes the plain phrase. `read_number` does not look at `range.whole` for its text at all.

Take `safety battery_floor 90`. Today `parse_number` gives 90, `in_range` refuses it because `kBatteryFloor` ends at 80, and the error is `battery_floor needs a whole number from 0 to 80 (got "90")`. With `read_number` the name comes from `key`, which equals "battery_floor" in that branch, and the limits come from the same two members of the range, so the sentence is identical. For `+10` both forms read 10 and send the text "10", because the cast to `unsigned` before `std::to_string` stays.

An option with a noun shows the other path. `mode always --until-hour 25` today gives `--until-hour needs an hour of the day: a whole number from 0 to 23 (got "25")`. Afterwards `number_option` builds "an hour of the day: a whole number" and `read_number` puts the name, the limits and the quoted text around it, which gives the same characters. For `--minutes` the ranges are not whole, so the suffix is empty and the phrase is just "a number of minutes".

The on/off case works the same way. `track claude-code --keeps maybe` is refused with `--keeps needs on or off (got "maybe")` in both forms, and no `keeps` member is set, which matters because the app would toggle on a flag it cannot read. With `NO`, `to_lower` gives "no" and the member becomes `false` as a JSON boolean. `safety` keeps sending "on" or "off" as text, since that is what the person is asked to type back.

Order matters in a few builders, and I leave it alone. `build_mode` still refuses `--minutes` together with `--until-hour` before it fills anything in. `build_hold` still checks the minutes before the process id, so when both are wrong the first message is still about the minutes. `reason_option` copies an empty `--reason ""` as an empty member and adds nothing when the option is absent, as `text_option` does now.

Two comments need attention. The one on `parse_flag` about leaving the error to each caller stops being true and goes with the function; the new comment says that no default is picked. The one above `build_mode` speaks of "either number_option call", which no longer matches once the minutes go through their own helper, so I word it in terms of the two time options. The explanations of text versus JSON boolean and of the cast before `std::to_string` still hold and stay where they are.

No caller outside should notice any of this: `parse_command_line` returns the same `Invocation` or `UsageError` as before. Tests should pin down the exact texts, since those are what a merge of messages could disturb: an unknown word for `heat_guard`, `--keeps` and `override-floor`, an out-of-range `battery_floor`, `--until-hour 25`, and a bad `--minutes` for a command from each of the three minute ranges. An accepted value beside each one would show that the members keep their JSON types.

@@ -102,12 +102,33 @@
   return Json(value);
 }
 
-// Gives nothing for an unknown word instead of picking a default, so that each caller can report a
-// usage error with its own option or key in it.
-std::optional<bool> parse_flag(std::string_view text) {
+// Reads the on/off word given for `name` (an option, a key or a subcommand) into `flag`. An unknown
+// word gives the usage error, which quotes the text as typed; no default is picked, and `flag`
+// stays as it was.
+std::optional<std::string> read_flag(std::string_view name, const std::string& text, bool& flag) {
   const std::string word = to_lower(text);
-  if (word == "on" || word == "yes" || word == "true" || word == "1") return true;
-  if (word == "off" || word == "no" || word == "false" || word == "0") return false;
+  if (word == "on" || word == "yes" || word == "true" || word == "1") {
+    flag = true;
+  } else if (word == "off" || word == "no" || word == "false" || word == "0") {
+    flag = false;
+  } else {
+    return fmt::format("{} needs on or off (got \"{}\")", name, text);
+  }
+  return std::nullopt;
+}
+
+// Reads the number given for `name` into `number`. Text that is no number or lies out of range
+// gives the usage error, and `number` stays as it was. `what` is the wording for the value that is
+// wanted; it has to say "a whole number" itself where the range asks for one.
+std::optional<std::string> read_number(std::string_view name, std::string_view what, const std::string& text,
+                                       const NumberRange& range, double& number) {
+  const auto parsed = parse_number(text);
+  // The test of parsed must come first, as in_range needs a parsed number. The message quotes the
+  // text as typed, not the number read from it.
+  if (!parsed || !in_range(range, *parsed)) {
+    return fmt::format("{} needs {} from {} to {} (got \"{}\")", name, what, range.minimum, range.maximum, text);
+  }
+  number = *parsed;
   return std::nullopt;
 }
 
@@ -120,14 +141,11 @@
   // An absent option is no error and adds no member to args, so the app can tell "not given" from
   // any number. Callers can thus run this for optional options without asking has first.
   if (text == nullptr) return std::nullopt;
-  const auto value = parse_number(*text);
-  // The test of value must come first, as in_range needs a parsed number. The message quotes the
-  // text as typed, not the number read from it.
-  if (!value || !in_range(range, *value)) {
-    return fmt::format("{} needs {}{} from {} to {} (got \"{}\")", option, what, range.whole ? ": a whole number" : "",
-                       range.minimum, range.maximum, *text);
-  }
-  args[member] = number_json(*value);
+  // Reads like "an hour of the day: a whole number" when the range takes only whole numbers.
+  const std::string wanted = fmt::format("{}{}", what, range.whole ? ": a whole number" : "");
+  double value = 0;
+  if (auto e = read_number(option, wanted, *text, range, value)) return e;
+  args[member] = number_json(value);
   return std::nullopt;
 }
 
@@ -137,9 +155,16 @@
   return number_option(words, "--pid", "pid", "a process id", kProcessId, args);
 }
 
-// Copies the text unchanged, even when it is empty, and adds no member when the option is absent.
-void text_option(const Words& words, const char* option, const char* member, Json& args) {
-  if (const std::string* text = words.value(option)) args[member] = *text;
+// Shared by mode, hold, wake and wake-at. Only the range differs between them, so each passes its
+// own.
+std::optional<std::string> minutes_option(const Words& words, const NumberRange& range, Json& args) {
+  return number_option(words, "--minutes", "minutes", "a number of minutes", range, args);
+}
+
+// Shared by hold and wake. Copies the text unchanged, even when it is empty, and adds no member
+// when the option is absent.
+void reason_option(const Words& words, Json& args) {
+  if (const std::string* text = words.value("--reason")) args["reason"] = *text;
 }
 
 // ---- the subcommands ----
@@ -147,15 +172,14 @@
 std::optional<std::string> no_args(const Words&, Invocation&) { return std::nullopt; }
 
 // The two time options exclude each other, so this is refused before anything is filled in. The
-// mode word goes as typed. Either number_option call adds its member only when its option was
-// given.
+// mode word goes as typed. Either time option adds its member only when it was given.
 std::optional<std::string> build_mode(const Words& w, Invocation& call) {
   if (w.has("--minutes") && w.has("--until-hour")) return "use --minutes or --until-hour, not both";
   call.args["mode"] = w.positionals[0];
   // A returned text is an error message, so "if (auto e = ...)" means the option failed. The
   // members already filled in do no harm, because parse_command_line drops the whole call on an
   // error.
-  if (auto e = number_option(w, "--minutes", "minutes", "a number of minutes", kAlwaysMinutes, call.args)) return e;
+  if (auto e = minutes_option(w, kAlwaysMinutes, call.args)) return e;
   return number_option(w, "--until-hour", "until_hour", "an hour of the day", kUntilHour, call.args);
 }
 
@@ -187,20 +211,17 @@
   const std::string& value = w.positionals[1];
   // The value goes in the form the person is asked to type back: "off", "10".
   if (key == "heat_guard" || key == "only_on_power") {
-    const auto flag = parse_flag(value);
-    if (!flag) return fmt::format("{} needs on or off (got \"{}\")", key, value);
+    bool flag = false;
+    if (auto e = read_flag(key, value, flag)) return e;
     // Written as text and not as a JSON boolean, unlike --keeps and override-floor, because this
     // is the wording to be typed back.
-    call.args["value"] = *flag ? "on" : "off";
+    call.args["value"] = flag ? "on" : "off";
   } else if (key == "battery_floor") {
-    const auto number = parse_number(value);
-    if (!number || !in_range(kBatteryFloor, *number)) {
-      return fmt::format("battery_floor needs a whole number from {} to {} (got \"{}\")", kBatteryFloor.minimum,
-                         kBatteryFloor.maximum, value);
-    }
+    double number = 0;
+    if (auto e = read_number(key, "a whole number", value, kBatteryFloor, number)) return e;
     // The cast comes before to_string because a double would print as "10.000000", which nobody
     // would type back.
-    call.args["value"] = std::to_string(static_cast<unsigned>(*number));
+    call.args["value"] = std::to_string(static_cast<unsigned>(number));
   } else {
     return fmt::format("safety takes heat_guard, battery_floor or only_on_power (got \"{}\")", w.positionals[0]);
   }
@@ -240,9 +261,9 @@
   call.args["agent"] = w.positionals[0];
   if (const std::string* keeps = w.value("--keeps")) {
     // The app toggles when it cannot read the flag: a typo must not flip it silently.
-    const auto flag = parse_flag(*keeps);
-    if (!flag) return fmt::format("--keeps needs on or off (got \"{}\")", *keeps);
-    call.args["keeps"] = *flag;
+    bool flag = false;
+    if (auto e = read_flag("--keeps", *keeps, flag)) return e;
+    call.args["keeps"] = flag;
   }
   return std::nullopt;
 }
@@ -250,16 +271,16 @@
 // Each option is independent, so a hold may carry minutes, a process id, both or neither. With no
 // options the arguments stay as they were.
 std::optional<std::string> build_hold(const Words& w, Invocation& call) {
-  if (auto e = number_option(w, "--minutes", "minutes", "a number of minutes", kHoldMinutes, call.args)) return e;
+  if (auto e = minutes_option(w, kHoldMinutes, call.args)) return e;
   if (auto e = pid_option(w, call.args)) return e;
-  text_option(w, "--reason", "reason", call.args);
+  reason_option(w, call.args);
   return std::nullopt;
 }
 
 // Like build_hold but with its own range for the minutes and no process id.
 std::optional<std::string> build_wake(const Words& w, Invocation& call) {
-  if (auto e = number_option(w, "--minutes", "minutes", "a number of minutes", kWakeMinutes, call.args)) return e;
-  text_option(w, "--reason", "reason", call.args);
+  if (auto e = minutes_option(w, kWakeMinutes, call.args)) return e;
+  reason_option(w, call.args);
   return std::nullopt;
 }
 
@@ -291,15 +312,15 @@
 // here.
 std::optional<std::string> build_wake_at(const Words& w, Invocation& call) {
   call.args["time"] = w.positionals[0];
-  return number_option(w, "--minutes", "minutes", "a number of minutes", kWakeMinutes, call.args);
+  return minutes_option(w, kWakeMinutes, call.args);
 }
 
 // Sends a real boolean. "on" passes this step as well and goes to the app, so the refusal
 // described in the help is not made here.
 std::optional<std::string> build_override_floor(const Words& w, Invocation& call) {
-  const auto flag = parse_flag(w.positionals[0]);
-  if (!flag) return fmt::format("override-floor needs on or off (got \"{}\")", w.positionals[0]);
-  call.args["on"] = *flag;
+  bool flag = false;
+  if (auto e = read_flag("override-floor", w.positionals[0], flag)) return e;
+  call.args["on"] = flag;
   return std::nullopt;
 }
 
